The machine page refreshes silently. When a watched name changes status, the engine goes offline, a metric's history appears or runs out, or a list changes length, nothing records it. If the number of metrics does not match the rows, values are dropped or stale ones stay without a word. Please make these changes traceable through Qt's logging under the category `kestro.ui.machines`: changes as debug messages that are off by default, a metric count mismatch as a warning. When the recent list changes length, say how many events are open. Unchanged refreshes should log nothing, and the page must look the same.

Apart from the names in its header and its fixed texts, the page takes everything it shows from the state, and each refresh overwrites what the widgets held before. `WatchedRow::setRow` assigns `m_name` and `m_status` over the old values, `MetricRow::setMetric` does the same with `m_data`, and the engine label gets its text set unconditionally. Once a pass is over, the previous value is gone and no message was written. Someone asking when a container went from running to failed, or why a spark line turned into a flat bar, has only the current picture to go by.

One case is worse than missing history. The comment below the `metrics` call says that metrics beyond the third are not shown, and that a row without a metric keeps its previous contents. That bound is right for safety, but it means a wrong number of metrics looks like a normal page. With two metrics for three rows, the third row keeps showing an old percentage as if it were live. That is a programming error somewhere in the derivation, so it deserves a warning rather than a debug message.

The main constraint on the rest is volume. `AppState` announces every assignment, changed or not, and its default poll interval is 2000 milliseconds, so refreshes keep coming while nothing on the page changes. A message per refresh would bury the one that matters. I therefore log differences only, and I need the old value at the point where the new one arrives. Most of it is already there: the row has its name and status, the metric row has its data, the engine label has its text, and the widget lists have the lengths of the last pass. I only have to compare before the assignment.

The alternative is to keep a snapshot of the last pass in the view and compare it with the next one. That would need new members in the class declaration and would duplicate data that the widgets already hold, with the risk that the two drift apart. Comparing with the widgets' own contents also guarantees that a message describes what the page really showed.

For the output I use a `QLoggingCategory` named `kestro.ui.machines` with a threshold of `QtInfoMsg`. The default threshold would let debug messages through, and watched names belong in a log only when someone asks for them. With this threshold the rule `kestro.ui.machines.debug=true` turns the debug messages on, while the warning is enabled unless a rule turns it off. The `qCDebug` macro does not evaluate its streamed arguments while the level is disabled, so the calls to `raw` cost nothing in normal use; the comparisons still run, but they are cheap. The category goes into the unnamed namespace, since no other file needs it.

Watched rows need some care because they are reused by position. If the first of three names is removed, the first row now receives the second name, possibly with another status. Comparing the status alone would then report a transition that never happened. So `setRow` first compares the names: a different name is logged as the row now showing that name with its status, and only the same name with a different status is logged as a change. I use `raw` for the words because it gives stable identifiers such as `not_found`, whereas `label` gives display text such as "Docker off".

Take a row that holds "db" with the status `Running` and receives "db" with `Failed`. Under the present lines the members and the widgets are overwritten and nothing else happens. Under the new lines the page ends up the same, and with debug enabled the log has: watched "db" went from "running" to "failed". A second call with the same values finds both the name and the status equal and logs nothing. If the row receives "web" instead, the message says that a watched row now shows "web" and gives its status.

For a metric, logging each new sample would be noise, so I compare only whether the old and new data are empty. That is the same condition that chooses between the spark line and the flat bar, so the message marks exactly the moments when the row switches between them. The comparison has to precede the assignment to `m_data`, or both sides would always be equal. A row whose first metric already has data reports a change from 0 samples, which is a useful starting point. A first metric without data reports nothing.

The recent list hides information of its own. `mid` cuts the open events at `recentEventLimit`, which is 5, and the page shows no total. Suppose 2 lines are on the page and the state now has 12 open events. Today the list grows to 5 lines and the other 7 events leave no trace. With the new lines the result of `unhandledEvents` is held in a local first, `events` still gets the same first 5, and the log says that recent lines went from 2 to 5 of 12 open events. That list is computed on every read, so holding it also avoids a second call for the count. The message follows the number of lines, so a total that grows while 5 lines are already shown is not a change of length and stays quiet.

For watched rows and pending approvals I take the list sizes in `refresh` before the sync calls and compare them afterwards, which keeps both in one place. The recent list reports from inside `syncRecent` because the total is known only there. In that function the comparison must come before the list is resized, because `m_recent` still has its old length at that point.

The metric warning cannot use a widget for its memory, since no widget records how many metrics came in. A function-local static holding the last count is enough: a mismatch warns when it begins and again if the count changes, but not at every poll. The static is shared between views, which is acceptable because the count depends on the state's derivation rather than on a particular view, and widget code runs on the GUI thread. The message distinguishes surplus metrics, which are not shown, from missing ones, where rows keep their last contents.

A test should enable the category with `QLoggingCategory::setFilterRules`, install a message handler and refresh twice with the same state, expecting no message from the second pass. It should then change one watched status and expect a single transition, and remove the first of several names and expect no transition for the names that moved up. With 12 open events it should find both 5 and 12 in the message. The existing checks on colours, labels and spark line visibility should be unaffected, since each setter still writes the same values to the same widgets.

@@ -23,6 +23,7 @@
 #include "ui/monitoring/MonitoringWidgets.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollArea>
 #include <QTimer>
@@ -35,6 +36,32 @@
 
 namespace {
 constexpr int kColumnMaxWidth = 720;
+
+// What the page shows and when that changes. The threshold keeps debug messages off by default, as
+// they contain the watched names; the logging rule "kestro.ui.machines.debug=true" turns them on.
+// Messages report differences only, because refreshes keep coming while nothing on the page
+// changes, and each would otherwise repeat all of it.
+Q_LOGGING_CATEGORY(lcMachines, "kestro.ui.machines", QtInfoMsg)
+
+// Logs the length of a list when a pass has changed it.
+void logCountChange(const char *what, qsizetype before, qsizetype after) {
+    if (before != after)
+        qCDebug(lcMachines) << what << "went from" << before << "to" << after;
+}
+
+// Warns when the metrics don't match the rows one to one, which the page itself doesn't show. The
+// last count is remembered, so a lasting mismatch is reported when it begins and not at every
+// refresh.
+void checkMetricCount(qsizetype metrics, qsizetype rows) {
+    static qsizetype lastCount = -1;
+    if (metrics == lastCount)
+        return;
+    lastCount = metrics;
+    if (metrics > rows)
+        qCWarning(lcMachines) << metrics << "metrics for" << rows << "rows: the surplus is not shown";
+    else if (metrics < rows)
+        qCWarning(lcMachines) << metrics << "metrics for" << rows << "rows: the others keep their last contents";
+}
 
 // The switch names its tones without a default branch, which lets a compiler warn when a new Tone
 // is left out. The return after it covers a value outside the enumeration, which gets the same
@@ -127,6 +154,11 @@
 // bar replaces the spark line. Both visibilities are set on every call, so a row can switch either
 // way as data comes and goes.
 void MetricRow::setMetric(const state::machinescreen::Metric &metric) {
+    // m_data still holds the last pass here. Only a history that appears or runs out is logged, as
+    // that is when the row switches between the spark line and the bar; new samples are not.
+    if (metric.data.isEmpty() != m_data.isEmpty())
+        qCDebug(lcMachines) << "history of" << metric.label << "went from" << m_data.size() << "to"
+                            << metric.data.size() << "samples";
     m_data = metric.data;
     m_label->setText(metric.label);
     m_percent->setText(metric.percentText);
@@ -188,6 +220,13 @@
 // get the same colour and have to be changed together, or a reused row would keep the glow of its
 // former status.
 void WatchedRow::setRow(const QString &name, state::machinescreen::WatchedStatus status, const QString &uptime) {
+    // The names are compared first because rows are reused by position: a row that takes over
+    // another name has not seen a change of status, even if the two statuses differ.
+    if (name != m_name)
+        qCDebug(lcMachines) << "a watched row now shows" << name << "with status" << state::machinescreen::raw(status);
+    else if (status != m_status)
+        qCDebug(lcMachines) << "watched" << name << "went from" << state::machinescreen::raw(m_status) << "to"
+                            << state::machinescreen::raw(status);
     m_name = name;
     m_status = status;
     const QColor color = toneColor(state::machinescreen::tone(status));
@@ -489,12 +528,17 @@
     // A stopped engine gets a transparent glow as well as a grey dot; changing the dot alone would
     // leave the green glow of the running engine around it.
     m_engineDot->setGlowColor(running ? success() : QColor(Qt::transparent));
-    m_engineLabel->setText(state::machinescreen::engineLabel(running));
+    const QString engineText = state::machinescreen::engineLabel(running);
+    // The label still has the text of the last pass; before the first one it is empty.
+    if (engineText != m_engineLabel->text())
+        qCDebug(lcMachines) << "engine went from" << m_engineLabel->text() << "to" << engineText;
+    m_engineLabel->setText(engineText);
 
     // The metrics and the uptime are derived from the same inputs, so they describe the same
     // moment.
     const state::machinescreen::Inputs in = state::machinescreen::inputsFrom(s);
     const QList<state::machinescreen::Metric> metrics = state::machinescreen::metrics(in);
+    checkMetricCount(metrics.size(), m_metricRows.size());
     // Bounded by both lists, so a metrics list of another length can't be read past its end.
     // Metrics beyond the third are not shown, and a row without a metric keeps its previous
     // contents.
@@ -503,9 +547,15 @@
     // An empty uptime shows no text; its row keeps its place and its 2-point top inset.
     m_uptime->setText(state::machinescreen::uptimeText(in));
 
+    // Taken before the lists are resized to match their data. syncRecent logs its own length,
+    // together with the number of open events, which only it knows.
+    const qsizetype watchedBefore = m_watched.size();
+    const qsizetype pendingBefore = m_pending.size();
     syncWatching();
     syncPending();
     syncRecent();
+    logCountChange("watched rows", watchedBefore, m_watched.size());
+    logCountChange("pending approvals", pendingBefore, m_pending.size());
 }
 
 void SingleMachineView::syncWatching() {
@@ -533,7 +583,13 @@
 void SingleMachineView::syncRecent() {
     // Takes events from the front of the list in the state's own order. A list shorter than the
     // limit comes back whole, and an empty one stays empty and hides the section.
-    const QList<model::KestroEvent> events = m_state->unhandledEvents().mid(0, state::machinescreen::recentEventLimit);
+    const QList<model::KestroEvent> openEvents = m_state->unhandledEvents();
+    const QList<model::KestroEvent> events = openEvents.mid(0, state::machinescreen::recentEventLimit);
+    // m_recent is resized further down, so it still has the length of the last pass. The total is
+    // logged too, because the page doesn't say how many events the limit leaves out.
+    if (events.size() != m_recent.size())
+        qCDebug(lcMachines) << "recent lines went from" << m_recent.size() << "to" << events.size() << "of"
+                            << openEvents.size() << "open events";
     m_recentSection->setVisible(!events.isEmpty());
     QWidget *body = m_recentList->parentWidget();
     resizeReusedWidgets(m_recent, events.size(), m_recentList, [body] { return new RecentLine(body); });
